The tests do not check that the speech rate and voice a player chooses in one run are the ones the next run starts with. A mismatch between how the game stores these settings and how it reads them back could therefore go unnoticed. Cover the whole path: set a rate, keep a voice, leave, start again, and check the greeting and the rate dialogue, including for negative rates.

The test beside the place I have in mind, DataFolderFoundWhateverItsCase, writes the configuration bytes itself, runs the game once with an empty script and expects "voice use 1 | voice rate 4". That proves the reading side against text the test author typed. It says nothing about whether the game produces such text when a player picks a rate and a voice and then leaves. If the writer and the reader ever disagree, for example on the order of the two numbers or on the sign, a hand-written file cannot reveal it.

The most direct check is to run the game twice in one SimWorld. SimWorld keeps its docs and cwd folders until it is destroyed, so the second run finds whatever the first one stored. I could compare the stored bytes after the first run instead, but that would tie the test to the file format and still leave the second start untested. Looking at the transcript of the second run checks what the player actually hears. It also lets the test do without any file name.

The first script needs three parts: the rate dialogue, the way to player 1's voice question, and the exit. kToVoiceA already holds the middle part, starting with the two "n" keys, so the rate keys can go in front of it as a key line of their own that opens with ctrl and closes with enter. I put this in a small function, RateVoiceAndLeave, next to kToVoiceA, so that the table in the test holds only the keys that differ. The order matters: both settings are chosen before "esc y", so the test does not depend on whether the game stores them at once or on leaving.

Take the rate keys "up up" with the voice keys "enter y". The rate goes from 0 to 2, and the first enter refuses voice 0, so voice 1 is offered and kept. The second run must then greet with "voice use 1 | voice rate 2". With "down down down" and "enter n y" the rate is -3 and two refusals lead back to voice 0, so the greeting must be "voice use 0 | voice rate -3". DataFolderFoundWhateverItsCase, by contrast, only sees the 1 and 4 that it wrote itself. A third row mixes up and down and answers the voice question with the arrow and enter, which gives voice 1 and rate -1.

The greeting alone would not show that the rate dialogue works from the same value, so the second run also presses ctrl and up. For a stored rate of 2, the dialogue must speak "2" on opening and "3" after the arrow. For -3, it must speak "-3" and then "-2". All the rates stay close to 0, because the limits of the rate are a separate question that I do not want to pin down here. Each failure prints the transcripts of both runs, since the fault may lie in either of them.

@@ -12,6 +12,12 @@
 const std::string kSorry = "Sorry, but I could not find the Brindlesoft game menu program.";
 // From the greeting to player 1's voice question, the name being "a".
 const std::string kToVoiceA = "key n n enter 1 y a enter y\n";
+
+// A run that sets the rate at the first question, answers player 1's voice
+// question and leaves the game.
+std::string RateVoiceAndLeave(const std::string& rateKeys, const std::string& voiceKeys) {
+  return "key ctrl " + rateKeys + " enter\n" + kToVoiceA + "key " + voiceKeys + "\nkey esc y\n";
+}
 
 Texts VoicesUsed(const SimRun& run, int from) {
   Texts used;
@@ -143,6 +149,34 @@
   }
 }
 
+// No file is put there by hand: the second run has what the first one left,
+// and its rate dialogue goes on from that rate.
+TEST(Config, NextRunStartsWithTheVoiceAndRateLeft) {
+  const struct {
+    const char *rateKeys, *voiceKeys;
+    int voice, rate;
+  } cases[] = {
+      {"up up", "enter y", 1, 2},
+      {"down down down", "enter n y", 0, -3},
+      {"up down down", "enter enter enter up enter", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SimWorld world;
+    const SimRun left = world.Run(RateVoiceAndLeave(c.rateKeys, c.voiceKeys));
+    const SimRun next = world.Run("key ctrl up enter\n");
+    const std::string rate = std::to_string(c.rate), faster = std::to_string(c.rate + 1);
+    EXPECT_EQ(next.Between("voice use", "voice volume"),
+              "voice use " + std::to_string(c.voice) + " | voice rate " + rate)
+        << left.Dump() << next.Dump();
+    EXPECT_EQ(next.Between("key 17", "key 13"),
+              "key 17 | speak purge | voice rate " + rate +
+                  " | speak async \"to adjust the speech rate, use the arrow keys and then press "
+                  "enter\" | speak async \"" + rate + "\" | key 38 | voice rate " + faster +
+                  " | speak purge | speak async \"" + faster + "\"")
+        << left.Dump() << next.Dump();
+  }
+}
+
 // A data folder already there under another case is the one used.
 TEST(Config, DataFolderFoundWhateverItsCase) {
   SimWorld world;
